The arrow and chevron glyphs each spell out the same direction geometry: four cases apiece, with the same three corners in a different order. The grip dots and the dot row likewise each repeat how a dot and its light copy are drawn. A correction to one glyph can easily miss its twin, and the two would then drift apart unnoticed.

Describe the direction geometry in one place and the dot in one place. The generated pictures must not change: same corners, same drawing order, same opacities, and the same function signatures for callers.

DrawArrow and DrawChevron both work out a centre from the box, choose a half base s and a half height d, and then switch on the direction to list three points. The eight cases look different at first, but the coordinates agree pair by pair. For Up, both use (cx - s, cy + d), (cx + s, cy + d) and (cx, cy - d). The same agreement holds for Down, Left and Right. What differs is the order: the arrow lists the two base ends and then the tip, while the chevron puts the tip between the base ends.

That difference in order is deliberate. The arrow is a filled TPolygon, so its three corners close into a triangle. The chevron is a TPolyline, and its stroke has to run from one base end through the tip to the other, which leaves the base open. So the shared part is the set of corners, and each glyph should keep its own order.

The dots have a smaller version of the same problem. DrawGripDots and DrawDotRow both fill a 2x2 square offset by one pixel down and right in the light colour, and then the dot itself at (x, y). The geometry is identical, and the real difference is that the row draws the light copy at 0.8 alpha while the grip uses the default of 1. Today a reader has to compare the TBox values to find that out.

For the direction geometry I want a small struct, TArrowhead, holding Base0, Base1 and Tip, and a function Arrowhead that fills it from the box, the direction, s and d. Named corners suit this better than a ready list of points. With a list, one of the two callers would have to reorder it by index, and an index says nothing about which corner it means. With names, the arrow asks for Base0, Base1, Tip and the chevron for Base0, Tip, Base1.

The order matters for more than style. With the even-odd rule, the same triangle listed in another order covers the same area mathematically, but an edge walked in the opposite direction may round differently at a sample that lies almost on it. I have not checked how TPolygon::Contains evaluates its edges, and I do not want the result to depend on that. Keeping each glyph's present point order makes the question irrelevant.

Inside Arrowhead, four cases are more than the geometry needs. Up and Down differ in the sign of d, and so do Left and Right. I can compute one signed offset, tip, which is -d for Up and Left and d for Down and Right. The tip then sits at the centre plus that offset and the base at the centre minus it, along y for the vertical directions and along x for the horizontal ones. Negating a float is exact, so cy - (-d) gives the same value as cy + d, and the coordinates stay the same rather than merely close.

Take a chevron in a 10x10 box at the origin with width 2. Both before and after, s is 4, d is 2 and the centre is (5, 5). The present Up case lists (1, 7), (5, 3), (9, 7). In the new form tip is -2, so the base ends are (1, 7) and (9, 7) and the tip is (5, 3), and the chevron puts them in the order (1, 7), (5, 3), (9, 7). The polyline is unchanged.

For an arrow, take a 10x8 box pointing Left. There s is 4, d is 2.2 and the centre is (5, 4). The present case gives (7.2, 0), (7.2, 8) and (2.8, 4). With tip at -2.2, cx - tip is 7.2 and cx + tip is 2.8, so the same three corners come out in the same order. This is also a useful example because the axes swap: s now runs along y and d along x.

I leave the calculation of s and d in each glyph. The arrow uses 0.55 of s for the half height, while the chevron uses 0.5 and also subtracts half the stroke width from s. Those are design choices of each glyph, and moving them into Arrowhead would require extra parameters that merely tell it which glyph is calling. The centre, on the other hand, is computed identically in both, so it belongs with the shared corners.

For the dots, a helper DrawDot takes the position, the two colours and the alpha of the light copy. The grip passes 1, which is the default Alpha of TSolid, and the row passes 0.8f. I prefer a required argument to a default value here, because the opacity is the one thing that distinguishes the two callers and should be stated at both calls. The light copy must still be filled first, since the two squares overlap and the dot has to win there. For a dot at (4.5, 9), the light square covers 5.5 to 7.5 by 10 to 12 and the dot covers 4.5 to 6.5 by 9 to 11, as it does now.

Both helpers and the struct go into the unnamed namespace beside Mid, so the header needs nothing new and the signatures of the four glyph functions stay as they are. The skin pictures call DrawChevron and DrawArrow with inset 9x9 cells and DrawGripDots with a 12x12 box, and those calls compile and draw as before. The comment about Left and Right swapping the axes moves along with the geometry, and the description of the dot now belongs to DrawDot. The remark that the row's light copy uses 0.8 alpha stays at its call.

A test should pin down pixels, since the helpers are private to this file. Drawing an arrow and a chevron in each of the four directions and comparing the layers with ones filled from the explicit points would catch a wrong sign or a swapped axis. For the dots, one case for the grip and one for the row, with clearly different dot and light colours, would confirm both the order of the fills and the two opacities.

@@ -33,6 +33,32 @@
 
 float Mid(float a, float b) {
     return (a + b) / 2;
+}
+
+// The three corners of an arrowhead: the two ends of its base and its tip.
+struct TArrowhead {
+    std::array<float, 2> Base0, Base1, Tip;
+};
+
+// Returns the arrowhead centred on the box and pointing in the given direction; s is half the base
+// and d is half the height. In a 10x10 box with s = 4 and d = 2, Up puts the base ends at (1, 7)
+// and (9, 7) and the tip at (5, 3).
+TArrowhead Arrowhead(TBox box, TDirection direction, float s, float d) {
+    const float cx = Mid(box.X0, box.X1), cy = Mid(box.Y0, box.Y1);
+    // tip is the signed offset from the centre to the tip, negative for Up and Left because layer y
+    // grows downward and x grows to the right. The base lies at the opposite offset.
+    const float tip = (direction == TDirection::Up || direction == TDirection::Left) ? -d : d;
+    if (direction == TDirection::Up || direction == TDirection::Down)
+        return {{cx - s, cy - tip}, {cx + s, cy - tip}, {cx, cy + tip}};
+    // Left and Right swap the axes, so their base runs vertically and the tip points along x.
+    return {{cx - tip, cy - s}, {cx - tip, cy + s}, {cx + tip, cy}};
+}
+
+// Draws a 2x2 dot with its upper left corner at (x, y), over a light copy offset one pixel down and
+// right.
+void DrawDot(TLayer& layer, float x, float y, TColor dot, TColor light, float lightAlpha) {
+    layer.Fill(TRoundRect(TBox {x + 1, y + 1, x + 3, y + 3}, 0), TSolid {light, lightAlpha});
+    layer.Fill(TRoundRect(TBox {x, y, x + 2, y + 2}, 0), TSolid {dot});
 }
 
 }
@@ -133,52 +159,26 @@
 }
 
 void DrawArrow(TLayer& layer, TBox box, TDirection direction, TColor color, float alpha) {
-    const float cx = Mid(box.X0, box.X1), cy = Mid(box.Y0, box.Y1);
     // For a 10x8 box, s is 4 and d is 2.2, so an Up arrow is 8 wide and 4.4 tall, centred on the
     // box.
     const float s = std::min(box.X1 - box.X0, box.Y1 - box.Y0) / 2;   // half the base
     const float d = s * 0.55f;   // half the height
+    const TArrowhead head = Arrowhead(box, direction, s, d);
     TPolygon p;
-    switch (direction) {
-    case TDirection::Up:
-        p.Points = {{cx - s, cy + d}, {cx + s, cy + d}, {cx, cy - d}};
-        break;
-    case TDirection::Down:
-        p.Points = {{cx - s, cy - d}, {cx + s, cy - d}, {cx, cy + d}};
-        break;
-    // Left and Right swap the axes, so their base runs vertically and the tip points along x.
-    case TDirection::Left:
-        p.Points = {{cx + d, cy - s}, {cx + d, cy + s}, {cx - d, cy}};
-        break;
-    case TDirection::Right:
-        p.Points = {{cx - d, cy - s}, {cx - d, cy + s}, {cx + d, cy}};
-        break;
-    }
+    p.Points = {head.Base0, head.Base1, head.Tip};
     layer.Fill(p, TSolid {color, alpha});
 }
 
 void DrawChevron(TLayer& layer, TBox box, TDirection direction, TColor color, float width) {
-    const float cx = Mid(box.X0, box.X1), cy = Mid(box.Y0, box.Y1);
     // Subtracting half the stroke width keeps the stroke roughly inside the box's shorter side. A
     // 10x10 box with width 2 gives s = 4 and d = 2.
     const float s = std::min(box.X1 - box.X0, box.Y1 - box.Y0) / 2 - width / 2;
     const float d = s * 0.5f;
+    const TArrowhead head = Arrowhead(box, direction, s, d);
     TPolyline p;
     p.Width = width;
-    switch (direction) {
-    case TDirection::Up:
-        p.Points = {{cx - s, cy + d}, {cx, cy - d}, {cx + s, cy + d}};
-        break;
-    case TDirection::Down:
-        p.Points = {{cx - s, cy - d}, {cx, cy + d}, {cx + s, cy - d}};
-        break;
-    case TDirection::Left:
-        p.Points = {{cx + d, cy - s}, {cx - d, cy}, {cx + d, cy + s}};
-        break;
-    case TDirection::Right:
-        p.Points = {{cx - d, cy - s}, {cx + d, cy}, {cx - d, cy + s}};
-        break;
-    }
+    // The stroke runs from one base end through the tip to the other, so the base stays open.
+    p.Points = {head.Base0, head.Tip, head.Base1};
     layer.Fill(p, TSolid {color});
 }
 
@@ -256,9 +256,7 @@
     for (int row = 0; row < count; ++row)
         for (int col = count - 1 - row; col < count; ++col) {
             const float x = box.X0 + col * step, y = box.Y0 + row * step;
-            // Each dot is a 2x2 square drawn over a light copy offset one pixel down and right.
-            layer.Fill(TRoundRect(TBox {x + 1, y + 1, x + 3, y + 3}, 0), TSolid {light});
-            layer.Fill(TRoundRect(TBox {x, y, x + 2, y + 2}, 0), TSolid {dot});
+            DrawDot(layer, x, y, dot, light, 1);
         }
 }
 
@@ -272,9 +270,8 @@
         const float x = vertical ? cx - 1 : cx + start + i * step - 1;
         const float y = vertical ? cy + start + i * step - 1 : cy - 1;
         // Unlike DrawGripDots, the light copy here is drawn at 0.8 alpha.
-        layer.Fill(TRoundRect(TBox {x + 1, y + 1, x + 3, y + 3}, 0), TSolid {light, 0.8f});
-        layer.Fill(TRoundRect(TBox {x, y, x + 2, y + 2}, 0), TSolid {dot});
-    }
-}
-
-}
+        DrawDot(layer, x, y, dot, light, 0.8f);
+    }
+}
+
+}
